Spool's Maintain deletes everything that is due in one transaction. After a long outage, or when a large backlog has expired, that can be a huge number of rows. If any statement or the commit fails, for example on a nearly full disk, all of it is rolled back. The next Maintain then starts the same oversized transaction again, so the spool may never shrink.

Split the deletion so that each transaction has a bounded size and finished work survives a later failure. One successful call must still delete everything due, keep owed rows, and return the same drop count.

Maintain deletes two groups of rows. One is every id above deletedTo_ and up to taken_ that owed_ does not hold. The other is the ids in acked_, which are rows an earlier Maintain kept because they were owed and which the broker has since taken. At present both groups go into a single Begin and Commit, and deletedTo_ and acked_ change only after that commit succeeds.

This is correct, but it is all or nothing. The transaction is as large as the distance between the two marks, and nothing limits that distance. Normally it is small. When many waiting rows are dropped at once, for example because they became too old while the machine was off, taken_ can run far ahead of deletedTo_ before the deletion starts.

The failure case is what makes this a problem. On any error the code rolls back and leaves the marks where they were, so the next Maintain repeats the same ranges. SQLite needs room in its write-ahead log to record a deletion. On a nearly full disk the large transaction is therefore the one most likely to fail, and repeating it at the same size will probably fail again. A process that dies before the commit also loses all the progress, and the rows come back as waiting at the next start.

Take deletedTo_ 0, taken_ 10000, nothing owed, and a row at each id. The present lines issue one Delete for 1-10000. If it fails, deletedTo_ stays at 0. With a limit of 4096 ids per transaction, the ranges become 1-4096, 4097-8192 and 8193-10000. If the third transaction fails, deletedTo_ is already 8192 and the next Maintain has only 1808 ids left.

So I make Maintain loop over steps. Each step gathers at most kDeleteStep ids, deletes them in its own transaction, and then moves deletedTo_ and removes the finished ids from acked_. Moving the marks part of the way is safe because deletedTo_ only promises that every row up to it that is not owed is gone. That holds at the end of any step, including one that stops in the middle of a gap between owed ids.

I considered one step per call, leaving the rest to the next Maintain. That would shorten the time the owner waits inside a single call, but the destructor also relies on Maintain to clear what is due. Anything it left behind would be sent again after a restart. It would also break the expectation that a Maintain without errors leaves nothing to delete. The loop therefore runs until both groups are empty or a step fails.

Counting ids instead of rows has a trap. Ids are sequence numbers and have gaps, because publications that never reach the spool probably use up numbers too. deletedTo_ starts at 0, so the first row in the file can have a very high id. With deletedTo_ 0, a first row at 5000001 and taken_ 5000300, fixed steps of 4096 ids would run more than a thousand empty transactions before reaching a row.

To avoid that, when a gap is wider than the room left in the step, NextRow asks the file for the first row above the current position, and the range starts there. In that example the single range is 5000001-5000300. If there is no row within the gap, the whole gap is passed without a range. A gap that fits in the step is deleted directly, so the ordinary small Maintain does no extra read. Each range that follows such a jump begins at an existing row, so the number of steps is bounded by the rows and not by the ids.

The walk around owed ids keeps its present result. With deletedTo_ 10, taken_ 20 and ids 13 and 17 owed, AddGaps still produces 11-12, 14-16 and 18-20, and upTo ends at 20. An owed id directly after the current position is stepped over and uses none of the room, since nothing is deleted for it.

The ids in acked_ are deleted one statement each today. Once they are sorted, neighbouring ids can share a range: 3, 4, 5 and 9 need two Delete calls instead of four. I merge only ids that follow each other directly, so no range can cover an owed row that lies between two acknowledged ones. They come first in a step and count against the same limit, so a long list is split as well, and the gaps use whatever room is left.

Error handling keeps its shape. DeleteRanges rolls back only if Begin succeeded, because an open transaction would make the next BEGIN fail. A failed NextRow ends the step before anything is deleted. I call report once, after the loop, with the final error. If each step reported, a run that succeeds once and then fails would flip failing_ back and forth and write log lines on every Maintain, which is what that flag exists to prevent.

There is a cost. A large deletion now commits several times, and if the spool is set to sync every append, each commit probably waits for the disk. For 10000 ids that means three commits instead of one, which I accept in return for keeping the progress. A backlog of up to 4096 ids still takes a single transaction, with the acknowledged rows and the gaps together. The owner still waits until the whole call finishes, so this change does not shorten a long Maintain.

Callers need no change. The owner adds Maintain's return value to its own drop count, and that number comes from the age loop before the deletion, which I leave alone. The comment in Acked needs a small addition: a failed step can now leave deletedTo_ partway to taken_, and ids above it still need no entry in acked_, because the next call covers them.

A test should append more than 4096 rows, take and acknowledge all but a few spread across the range, call Maintain, reopen the file, and expect exactly the unacknowledged rows to be waiting. Another should start the ids far above zero and check that only the owed rows survive. Acknowledging rows after a Maintain has passed them, some adjacent and some not, covers the merged ranges. Checking that earlier steps survive a failed later one needs a way to make a Delete fail in the middle, and whether the existing tests have one still has to be checked.

@@ -3,13 +3,16 @@
  * are owed. Append adds a row at the end, fillAhead reads the oldest back into ahead_ in batches,
  * and Take and dropFront remove its front, the first making the row owed, the second giving it up.
  * Neither deletes from the file: Maintain does so later, for the rows up to taken_ that owed_ does
- * not hold. Between calls deletedTo_ <= taken_ <= readTo_ holds.
+ * not hold, in steps of bounded size that each move deletedTo_ up. Between calls
+ * deletedTo_ <= taken_ <= readTo_ holds.
  */
 #include "sdk/conn/mq/spool.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 #include <system_error>
+#include <vector>
 
 #include "base/local_time.h"
 #include "base/sprintf.h"
@@ -21,6 +24,9 @@
 constexpr char kFileName[] = "spool.db";
 // Rows read from the file at once.
 constexpr std::size_t kReadAhead = 256;
+// Ids deleted in one transaction at most. It bounds the room a deletion needs on a disk that is
+// nearly full, and the work lost when it fails.
+constexpr uint64_t kDeleteStep = 4096;
 // The topic of a data point begins with this part (log records with "logs").
 constexpr char kDataTopic[] = "data";
 
@@ -76,6 +82,84 @@
   return p;
 }
 
+// A run of ids, both ends included.
+struct IdRange {
+  uint64_t from;
+  uint64_t to;
+};
+
+// What one transaction of Maintain deletes. Once it is committed, deletedTo_ becomes upTo.
+struct DeleteStep {
+  std::vector<IdRange> ranges;
+  uint64_t upTo;
+};
+
+// Sorted ids as ranges: 3, 4, 5 and 9 give 3-5 and 9-9.
+std::vector<IdRange> Runs(std::span<const uint64_t> ids) {
+  std::vector<IdRange> runs;
+  for (uint64_t id : ids) {
+    if (!runs.empty() && runs.back().to + 1 == id) {
+      runs.back().to = id;
+    } else {
+      runs.push_back({id, id});
+    }
+  }
+  return runs;
+}
+
+// The id of the first row above `after`; 0 when there is none.
+base::Result<uint64_t> NextRow(SpoolDb& db, uint64_t after) {
+  std::vector<SpoolRow> rows;
+  if (base::Error err = db.ReadAfter(after, 1, rows)) return err;
+  return rows.empty() ? uint64_t{0} : rows.front().id;
+}
+
+// Adds to `step` the gaps between the owed ids above step.upTo, as far as `taken` and for at most
+// `room` ids, and moves step.upTo along. With upTo 10, taken 20 and 13 and 17 owed, the ranges are
+// 11-12, 14-16 and 18-20.
+template <class OwedMap>
+base::Error AddGaps(SpoolDb& db, const OwedMap& owed, uint64_t taken, uint64_t room, DeleteStep& step) {
+  auto it = owed.upper_bound(step.upTo);
+  while (room > 0 && step.upTo < taken) {
+    if (it != owed.end() && it->first == step.upTo + 1) {
+      ++step.upTo;
+      ++it;
+      continue;
+    }
+    const uint64_t last = it == owed.end() ? taken : std::min(taken, it->first - 1);
+    IdRange range{step.upTo + 1, last};
+    if (last - step.upTo > room) {
+      // Ids have holes, and the first row may lie millions above 0: a wide gap is entered at its
+      // first row, so that no step is spent on ids without rows.
+      auto next = NextRow(db, step.upTo);
+      if (!next.ok()) return next.error();
+      if (*next == 0 || *next > last) {
+        step.upTo = last;
+        continue;
+      }
+      range.from = *next;
+      range.to = std::min(last, *next + room - 1);
+    }
+    step.ranges.push_back(range);
+    room -= range.to - range.from + 1;
+    step.upTo = range.to;
+  }
+  return {};
+}
+
+// Deletes the ranges in one transaction: all of them or, on an error, none.
+base::Error DeleteRanges(SpoolDb& db, const std::vector<IdRange>& ranges) {
+  if (base::Error err = db.Begin()) return err;
+  base::Error err;
+  for (const IdRange& range : ranges) {
+    if (!err) err = db.Delete(range.from, range.to);
+  }
+  if (!err) err = db.Commit();
+  // An open transaction left behind would make the next BEGIN fail.
+  if (err) db.Rollback();
+  return err;
+}
+
 // Moves a file that cannot be opened as a spool out of the way, beside it, under a name that says
 // when; returns the new name.
 base::Result<std::string> MoveAside(const std::string& path) {
@@ -152,6 +236,8 @@
   // The callback uses this object, so it is unsubscribed before anything else goes. The zeroes
   // below are for the gauges; the rows left stay in the file for the next start.
   scrape_ = {};
+  // Maintain takes as many steps as there is to delete; what a failed step leaves is sent again
+  // after the next start.
   Maintain();
   waitingRows_ = waitingBytes_ = 0;
   owed_.clear();
@@ -211,7 +297,8 @@
     report(db_->Delete(id, id));
   } else if (id <= deletedTo_) {
     // Maintain has already passed this id and kept the row. An id between deletedTo_ and taken_
-    // needs no entry, as the next range delete covers it once it has left owed_.
+    // needs no entry, as the next range delete covers it once it has left owed_; this holds too
+    // when a failed step left deletedTo_ partway to taken_.
     acked_.push_back(id);
   }
   published();
@@ -276,31 +363,25 @@
       ++dropped;
     }
   }
-  // Deletes every row up to taken_ but the owed ones, in one transaction.
+  // Deletes every row up to taken_ but the owed ones, at most kDeleteStep ids in a transaction. The
+  // marks move with each one, so a failure loses only its own step and the next Maintain goes on
+  // from there.
   if (taken_ > deletedTo_ || !acked_.empty()) {
-    base::Error err = db_->Begin();
-    const bool begun = !err;
-    uint64_t from = deletedTo_ + 1;
-    // Deletes the gaps between owed ids. With deletedTo_ 10, taken_ 20 and 13 and 17 owed, the
-    // ranges are 11-12, 14-16 and, after the loop, 18-20.
-    for (auto it = owed_.upper_bound(deletedTo_); !err && it != owed_.end() && it->first <= taken_; ++it) {
-      if (it->first > from) err = db_->Delete(from, it->first - 1);
-      from = it->first + 1;
-    }
-    if (!err && from <= taken_) err = db_->Delete(from, taken_);
-    for (uint64_t id : acked_) {
-      if (!err) err = db_->Delete(id, id);
-    }
-    if (!err) err = db_->Commit();
-    // An open transaction left behind would make the next BEGIN fail. The marks stay as they were,
-    // so the next Maintain tries the same ranges again.
-    if (err && begun) db_->Rollback();
+    std::sort(acked_.begin(), acked_.end());
+    base::Error err;
+    while (!err && (taken_ > deletedTo_ || !acked_.empty())) {
+      const std::size_t late = std::min<std::size_t>(acked_.size(), kDeleteStep);
+      DeleteStep step{Runs(std::span(acked_).first(late)), deletedTo_};
+      err = AddGaps(*db_, owed_, taken_, kDeleteStep - late, step);
+      if (!err) err = DeleteRanges(*db_, step.ranges);
+      if (!err) {
+        deletedTo_ = step.upTo;
+        acked_.erase(acked_.begin(), acked_.begin() + static_cast<std::ptrdiff_t>(late));
+        unsynced_ = true;
+      }
+    }
+    // Once for all steps: reporting each would log anew whenever one succeeds before one fails.
     report(err);
-    if (!err) {
-      deletedTo_ = taken_;
-      acked_.clear();
-      unsynced_ = true;
-    }
   }
   ackedSinceDelete_ = 0;
   const auto now = std::chrono::steady_clock::now();
